The tests for the user's private files promise in their opening comment that the Backups and Logs folders, the preferences file and the session logs are the owner's alone whatever the umask. They check this under 022 only. That mask already clears the write bits of group and others, so a file or folder left writable by them could go unnoticed. Please have the same promise checked under a few other common umasks too: none at all, a shared group's and stricter ones. A failure should show which umask it happened under, and the present checks should stay as they are.

The opening comment says these files are private "whatever the umask", but `SetUp` calls `::umask(022)` for every test built on `PrivateFilesTest`. So the promise is tested at one point only. The mask is saved in `m_nSavedMask` and put back in `TearDown`, which is sound and makes it safe to choose another value for a test.

The choice of 022 matters because it hides one class of mistake. It clears the write bits of group and others before any check sees the mode. Suppose the preferences file were created with 0666 and then narrowed by clearing only the read bits, 044. Under 022 the file starts as 0644 and ends as 0600, so an expectation of 0600 is met. Under a umask of 0 the same code starts at 0666 and ends at 0622, which leaves the file writable by everyone. I have no sign that the program does this. The point is that the present mask could not tell us.

The same holds for a folder. Created with 0777 and stripped of 055, it ends as 0700 under 022, but as 0722 under 0 and as 0720 under 002. With the new cases, the expectation of 0700 fails for both of those masks and holds only if the group and other bits are all gone.

I make the mask something the fixture answers. `PrivateFilesTest` gets a virtual `mask()` that returns 022, and `SetUp` passes its result to `::umask`. The existing tests therefore run under exactly the mask they have today. A derived fixture, `PrivateFilesMaskTest`, overrides `mask()` with the test parameter. It inherits the restoring in `TearDown`, so no mask leaks into the next test of the process.

The simpler-looking way is a loop over masks inside each existing test. I reject it because all rounds would share one home, and the second round would find the folders and files the first one made. Creation under the mask is the thing to check, and `TempHome` gives every test an empty HOME of its own. A parameterised test gets that fresh start for each mask. It also puts the mask into the test's name, so a failure reads as `umask000` or `umask027` without extra messages.

Turning the existing tests themselves into parameterised ones is also possible, but I leave them alone. They probably hold expectations about the shared folders of the home, whose modes may well follow the user's mask, and those would have to be computed for each value. Nothing in the promise covers those folders, so the new cases say nothing about them.

The masks are 0, 002, 027 and 077. The first takes nothing away and is the hardest case for the program. The second is the usual one where each user has a group of their own or shares one. The last two are the strict settings. I do not repeat 022, since the existing tests keep it. I also avoid masks that take bits from the owner, such as 0277: a program cannot be expected to work normally there, and the promise concerns other users.

A strict mask such as 077 could make a creation check pass by itself, because the mask removes the bits whatever the program asks for. That is why the folder and preferences cases also open the path with `setMode` and run the program again. `chmod` does not apply the umask, so a folder set to 0777 really is 0777 under every mask, and only the program can bring it back to 0700. The preferences file gets the same treatment with 0666 and must return to 0600.

For the preferences I also read a value back. The case saves `m_bPrivateBackups` as false, sets the field to true in memory and calls `loadPreferences(QString())`, after which it must be false again. This shows that the file is still usable by its owner as well as closed to others. Another domain, `loginwindow`, is written through `CPreferencesDomain` under each mask too, because it goes to a file of its own and should be just as private.

The session log has two ways to come into being, and both deserve the mask. One is the plain name, when nothing is in the way. The other is a name beside a log that another run started in the same second. For the second I write files under the names for the present second and the two after it, so a slow test still meets one of them. The new log should then end in `-2.txt`. That numbering follows the naming the tests already rely on, though the first run will have to confirm it. The other runs' files must keep their text. I check the mode after `closeLog`, the same moment as the existing check on the fresh log.

Nothing in the program has to change for this, and no other test file is touched. What the cases pin down is that 0700 for the two folders, and 0600 for the preferences files and the session log, are absolute modes and do not depend on the mask. If someone later creates one of these paths with a default mode and trusts the mask to finish the job, the run under 0 will say so. The opening comment gains a few words so that a reader knows the claim about the umask is tested under several of them.

@@ -1,6 +1,7 @@
 // The per-user files that name what the user backs up are the user's alone:
 // the Backups and Logs folders, the preferences file and the session logs,
-// whatever the umask, and also when an earlier version left them open.
+// whatever the umask (PrivateFilesMaskTest runs under several), and also when
+// an earlier version left them open.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override {
         RegistryServicesTest::SetUp();
-        m_nSavedMask = ::umask(022);
+        m_nSavedMask = ::umask(mask());
     }
     void TearDown() override {
         ::umask(m_nSavedMask);
@@ -29,7 +30,16 @@
     QString preferencesFile() const {
         return homePath(QStringLiteral("Library/Preferences/com.quorvane.VelmoraKastell.plist"));
     }
+    // The umask the test runs under.
+    virtual mode_t mask() const { return 022; }
     mode_t m_nSavedMask = 0;
+};
+
+// The same promise under other umasks a user may have: each test runs once
+// under each, in a home of its own.
+class PrivateFilesMaskTest : public PrivateFilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    mode_t mask() const override { return mode_t(GetParam()); }
 };
 
 TEST_F(PrivateFilesTest, BackupsAndLogsFoldersAreTheOwnersAlone) {
@@ -48,6 +58,19 @@
     EXPECT_EQ(modeOf(CBackupContainer::getBackupsPath()), 0700);
     EXPECT_EQ(modeOf(CBackupContainer::getLogsPath()), 0700);
     EXPECT_EQ(readFile(CBackupContainer::getBackupsPath() + QStringLiteral("/Docs.bif")), QByteArray("info"));
+}
+
+TEST_P(PrivateFilesMaskTest, BackupsAndLogsFoldersAreTheOwnersAlone) {
+    CBackupContainer::checkCreateAppSupportPath();
+    EXPECT_EQ(modeOf(CBackupContainer::getBackupsPath()), 0700);
+    EXPECT_EQ(modeOf(CBackupContainer::getLogsPath()), 0700);
+
+    // Open to everyone, which no umask prevents: narrowed all the same.
+    setMode(CBackupContainer::getBackupsPath(), 0777);
+    setMode(CBackupContainer::getLogsPath(), 0777);
+    CBackupContainer::checkCreateAppSupportPath();
+    EXPECT_EQ(modeOf(CBackupContainer::getBackupsPath()), 0700);
+    EXPECT_EQ(modeOf(CBackupContainer::getLogsPath()), 0700);
 }
 
 TEST_F(PrivateFilesTest, ThePreferencesFileIsTheOwnersAlone) {
@@ -70,6 +93,24 @@
     registry.loadPreferences(QString());
     EXPECT_FALSE(registry.m_bPrivateBackups);
     // Other programs' domains written through the same store too.
+    CPreferencesDomain loginwindow(QStringLiteral("loginwindow"));
+    loginwindow.setValue(QStringLiteral("Key"), 1);
+    ASSERT_TRUE(loginwindow.synchronize());
+    EXPECT_EQ(modeOf(homePath(QStringLiteral("Library/Preferences/loginwindow.plist"))), 0600);
+}
+
+TEST_P(PrivateFilesMaskTest, PreferencesFilesAreTheOwnersAlone) {
+    ASSERT_TRUE(registry.savePreferences());
+    EXPECT_EQ(modeOf(preferencesFile()), 0600);
+    // Open to everyone: narrowed by the next save, and still the owner's to read.
+    setMode(preferencesFile(), 0666);
+    registry.m_bPrivateBackups = false;
+    ASSERT_TRUE(registry.savePreferences());
+    EXPECT_EQ(modeOf(preferencesFile()), 0600);
+    registry.m_bPrivateBackups = true;
+    registry.loadPreferences(QString());
+    EXPECT_FALSE(registry.m_bPrivateBackups);
+
     CPreferencesDomain loginwindow(QStringLiteral("loginwindow"));
     loginwindow.setValue(QStringLiteral("Key"), 1);
     ASSERT_TRUE(loginwindow.synchronize());
@@ -109,4 +150,34 @@
     EXPECT_EQ(modeOf(fresh), 0600);
 }
 
+TEST_P(PrivateFilesMaskTest, SessionLogsAreTheOwnersAlone) {
+    CBackupContainer::checkCreateAppSupportPath();
+    registry.traceToLog("Session started\n");
+    const QString plain = registry.m_sLogFilePath;
+    registry.closeLog();
+    EXPECT_EQ(modeOf(plain), 0600);
+    QFile::remove(plain);
+
+    // Beside the log of a run started in the same second.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList others;
+    for (int second = 0; second <= 2; ++second)
+        others << CBackupContainer::makeLogFilePath(now.addSecs(second));
+    for (const QString& other : others)
+        writeFile(other.mid(homePath().size() + 1), "an older run\n");
+    registry.traceToLog("Session started\n");
+    const QString beside = registry.m_sLogFilePath;
+    registry.closeLog();
+    EXPECT_TRUE(beside.endsWith(QStringLiteral("-2.txt"))) << beside.toStdString();
+    EXPECT_EQ(modeOf(beside), 0600);
+    for (const QString& other : others)
+        EXPECT_EQ(readFile(other), QByteArray("an older run\n")) << other.toStdString();
+}
+
+// Named by the umask in octal: "umask002".
+INSTANTIATE_TEST_SUITE_P(Masks, PrivateFilesMaskTest, ::testing::Values(0, 002, 027, 077),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "umask" + QString::number(info.param, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+                         });
+
 }  // namespace
